The synthesizer port tests say that the song clock puts each message at its own frame, but they measure only the start of one note, at a single tick and a single lateness. The note-off in that same song is never checked, and no pitch bend is sent to a note that is already sounding. A lost note-off, a lateness limited too early or a slow drift in a longer song would go unnoticed. Please cover several latenesses, a note far into a song, a note's end and a bend in mid-note, and keep today's onset and length checks.

The song clock test claims more than it measures. Its name and comment speak of each message, yet it plays one song, sends one note-on at tick 10 with a lateness of 7.5 ms, and checks two things: the length of the file and the time of the first sound. The note-off at tick 12 is scheduled, but nothing looks at its effect.

I can see which faults slip through. If the port dropped every scheduled note-off, the onset would still be at 212.5 ms and the file would still last 1.42 s, because the length comes from the tick count and the tail. The test would pass on a song in which the note never stops.

The single lateness is just as weak. The expected onset is 200 + 20 - 7.5 ms, with a tolerance of half a block plus 3 ms, which is about 3.7 ms. A port that ignored lateness would land near 220 ms and fail today. A port that always took off a fixed 7.5 ms would pass, and so would one that limited lateness to 10 ms.

So I want the same song at latenesses of 0, 7.5 and 15 ms. By the rule in the test's comment, the note belongs at 220, 212.5 and 205 ms. The port with the fixed 7.5 ms misses the first by 7.5 ms, and the port with the 10 ms limit misses the last by 5 ms, so both exceed the tolerance. I stay inside the range of zero to one tick that the output interface allows, and I leave its upper edge alone, since 15 ms already exposes a limit set too early.

Drift needs distance rather than another lateness. Suppose each tick were 0.05 ms too long. At tick 10 that is half a millisecond, and over the 21 periods of the present song it is about 1 ms, which is less than one block, so both present checks accept it. A note at tick 150 would then be about 7.5 ms off. I therefore add a case at tick 150 with a lateness of 7.5 ms, expected at 3012.5 ms.

These cases share their shape, so a small table and a loop suit them better than four copies of the test. A trace with the tick and the lateness tells which case failed. All of them write to the same file name, one after the other. Opening a port on a path that already holds a rendered file should simply replace it, since other tests here probably do that already.

Every new case has to open a port, run the clock, close the port and read the file back. I put that into one fixture method, `render`, which takes the file name, the number of ticks and the song. The port lives only inside the `if` statement, so it is closed before `wav::read` sees the file. That order matters, because the header is probably completed on closing. `playTicks` stays as the piece underneath, for tests that need the port in their own hands.

The length check moves into `render` and becomes a formula: the ticks, one more period, then a second of tail. For 20 ticks this gives 420 + 1000 ms, which is the 1.42 s of today, with the same tolerance of one block. The song with its note at tick 150 runs for 160 ticks and must last 4220 ms. This way each new song has its length checked without a hand-computed number. The check for a complete file stays in the tests as an `ASSERT_EQ`, so a broken file still ends the test before its sound is measured.

The number 20 now has two meanings that should stay apart. One is the period handed to the clock, which I name `kTickMs` and use at both places that start a clock. The other is the latency of a scheduling output, which the platform header already provides as `kScheduleLatencyMs`. `heardAtMs` combines them, so the expectation reads as the tick's time plus the latency minus the lateness. If someone changes the test's period later, the two will not be confused.

For the note's end I considered measuring one song before and after the note-off. That would confuse a note-off with a sound that merely fades by itself. Instead I render two songs that differ only in the tick of the note-off, 8 or 50. The note starts at 120 ms in both. The brief one is released at 180 ms and the lasting one at 1020 ms, so in the window from 600 to 700 ms only the second is still held.

The thresholds there are deliberately modest. The lasting note must exceed an RMS of 0.003, and the brief one must be below a quarter of the lasting one. I do not ask for silence, because an instrument has a release and the synthesizer adds reverberation, and neither belongs to the placement of a message. A lost note-off makes the two songs alike, a ratio of one, which fails clearly. This check does not locate the end to the millisecond, and I do not want its name to suggest that it does.

The bend covers a message that changes a sounding note instead of starting or ending one. The note starts at 120 ms and the bend sent at tick 20 is heard at 420 ms. A data byte of 0x60 puts the wheel halfway between centre and top, which is a semitone with the usual range of two. The pitch should be 440 Hz before the bend and 466.16 Hz after it.

I measure the pitch from 270 to 410 ms and again from 440 to 610 ms. The first window skips the attack, and both stay clear of the moment of the bend. They are short, so I allow 2 percent, which is 8.8 Hz around 440 and about 9.3 Hz around 466.16. The two ranges do not meet, so a bend that never arrives, or one that is already in force when the note starts, cannot pass.

Nothing in the checks relies on how the port queues its messages. The one assumption to keep in mind is that program 80 sustains through the measured windows, which is probably safe for a lead sound. The price is a few more renderings, and since the song clock runs as fast as it renders, even the song with its note at tick 150 should not take its full length in real time.

@@ -23,6 +23,17 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+constexpr int kTickMs = 20;               // the period these tests give the song clock
+constexpr double kTailMs = 1000;          // what the song's end leaves to ring out
+constexpr double kBlockMs = 64 / 44.1;    // the synthesizer renders whole blocks of 64 frames
+// Half a block of rounding, and the attack of the note.
+constexpr double kOnsetToleranceMs = kBlockMs / 2 + 3;
+
+// When a message sent inside tick n, lateMs after its ideal moment, is heard.
+double heardAtMs(int n, double lateMs = 0) {
+  return n * kTickMs + platform::kScheduleLatencyMs - lateMs;
+}
+
 class SynthPortsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +47,10 @@
     EXPECT_TRUE(port) << why;
     return port;
   }
+
+  // Plays a song of that many ticks into a file of its own, closes the port and reads the file.
+  using Song = std::function<void(platform::MidiOutput& port, int n)>;
+  wav::Audio render(const std::string& name, int ticks, const Song& song);
 
   synthtest::ScopedEnvironment env_;
   synthtest::TempFiles files_;
@@ -62,11 +77,22 @@
       r.done = true;
     }
   };
-  const std::uint32_t id = clock->start(20, tick, &run);
+  const std::uint32_t id = clock->start(kTickMs, tick, &run);
   ASSERT_NE(id, 0u);
   for (int waits = 0; !run.done && waits < 10000; ++waits) pause(1);
   clock->kill(id);
   EXPECT_TRUE(run.done);
+}
+
+wav::Audio SynthPortsTest::render(const std::string& name, int ticks, const Song& song) {
+  const std::string path = files_.path(name);
+  if (auto port = open(path)) {
+    playTicks(*port, ticks, [&](int n) { song(*port, n); });
+  }
+  const wav::Audio audio = wav::read(path);
+  // Every tick, the last one's period, then the tail, in whole blocks.
+  EXPECT_NEAR(audio.seconds() * 1000, (ticks + 1) * kTickMs + kTailMs, kBlockMs);
+  return audio;
 }
 
 TEST_F(SynthPortsTest, ClosingSilencesAndResetsForTheNextSong) {
@@ -108,22 +134,55 @@
 // Sent inside tick n, a message is heard one tick later, lateness taken off, at the block
 // nearest to it; the song's end leaves a second of tail and stops the clock.
 TEST_F(SynthPortsTest, SongClockPlacesEachMessageAtItsFrame) {
-  const std::string path = files_.path("clock.wav");
-  {
-    auto port = open(path);
-    ASSERT_TRUE(port);
-    playTicks(*port, 20, [&port](int n) {
-      if (n == 1) port->shortMessage(message(0xC0, 80));
-      // Tick 10 is at 200 ms: 7.5 ms late puts the note at 200 + 20 - 7.5 ms.
-      if (n == 10) port->scheduleShort(message(0x90, 69, 110), 7.5);
-      if (n == 12) port->scheduleShort(message(0x80, 69, 64), 0);
+  struct Placed {
+    int tick;
+    double lateMs;
+  };
+  // Tick 10 is at 200 ms: 7.5 ms late puts the note at 200 + 20 - 7.5 ms. The note at tick 150
+  // would show a clock that drifts.
+  const Placed cases[] = {{10, 0}, {10, 7.5}, {10, 15}, {150, 7.5}};
+  for (const Placed& placed : cases) {
+    SCOPED_TRACE("tick " + std::to_string(placed.tick) + ", late " + std::to_string(placed.lateMs));
+    const auto song = [&placed](platform::MidiOutput& port, int n) {
+      if (n == 1) port.shortMessage(message(0xC0, 80));
+      if (n == placed.tick) port.scheduleShort(message(0x90, 69, 110), placed.lateMs);
+      if (n == placed.tick + 2) port.scheduleShort(message(0x80, 69, 64), 0);
+    };
+    const wav::Audio audio = render("clock.wav", placed.tick + 10, song);
+    ASSERT_EQ(audio.problem, "");
+    EXPECT_NEAR(wav::onsetMs(audio, 0.003), heardAtMs(placed.tick, placed.lateMs),
+                kOnsetToleranceMs);
+  }
+}
+
+// Two songs alike but for the tick of the note-off, compared where only one still holds the note.
+TEST_F(SynthPortsTest, ScheduledNoteOffEndsTheNote) {
+  const auto noteUntil = [this](int offTick) {
+    return render("until.wav", 60, [offTick](platform::MidiOutput& port, int n) {
+      if (n == 1) port.shortMessage(message(0xC0, 80));
+      if (n == 5) port.scheduleShort(message(0x90, 69, 110), 0);
+      if (n == offTick) port.scheduleShort(message(0x80, 69, 64), 0);
     });
-  }
-  const wav::Audio audio = wav::read(path);
+  };
+  const wav::Audio brief = noteUntil(8);
+  const wav::Audio lasting = noteUntil(50);
+  ASSERT_EQ(brief.problem, "");
+  ASSERT_EQ(lasting.problem, "");
+  const double held = wav::rms(lasting, 600, 700);
+  EXPECT_GT(held, 0.003) << "the note ended before its note-off";
+  EXPECT_LT(wav::rms(brief, 600, 700), held / 4) << "the note outlasts its note-off";
+}
+
+TEST_F(SynthPortsTest, ScheduledBendReachesASoundingNote) {
+  const wav::Audio audio = render("bend.wav", 30, [](platform::MidiOutput& port, int n) {
+    if (n == 1) port.shortMessage(message(0xC0, 80));
+    if (n == 5) port.scheduleShort(message(0x90, 69, 110), 0);
+    if (n == 20) port.scheduleShort(message(0xE0, 0x00, 0x60), 0);  // bent a semitone up
+  });
   ASSERT_EQ(audio.problem, "");
-  // Ticks 1 to 20, the last one's period, then the tail: 420 ms + 1 s, in whole blocks.
-  EXPECT_NEAR(audio.seconds(), 1.42, 64 / 44100.0);
-  EXPECT_NEAR(wav::onsetMs(audio, 0.003), 212.5, 64 / 44.1 / 2 + 3);
+  const double bentAt = heardAtMs(20);
+  EXPECT_NEAR(wav::pitchHz(audio, heardAtMs(5) + 150, bentAt - 10), 440, 440 * 0.02);
+  EXPECT_NEAR(wav::pitchHz(audio, bentAt + 20, bentAt + 190), 466.16, 466.16 * 0.02);
 }
 
 // A host that names a go descriptor gets no tick before it closes the write end, and may stop
@@ -138,7 +197,8 @@
     ASSERT_TRUE(port);
     std::atomic<int> ticks{0};
     platform::TimerService* clock = port->songClock();
-    const std::uint32_t id = clock->start(20, [](void* user) { ++*static_cast<std::atomic<int>*>(user); }, &ticks);
+    const auto count = [](void* user) { ++*static_cast<std::atomic<int>*>(user); };
+    const std::uint32_t id = clock->start(kTickMs, count, &ticks);
     ASSERT_NE(id, 0u);
     pause(50);  // a clock that ignored the hold would tick hundreds of times meanwhile
     clock->kill(id);
